The results window can save its report as a text file, but these GUI tests never use that button. They check the memo, the score and the closing, so a save that wrote the wrong text, ignored a cancel or hid a failure would go unnoticed here. Please cover saving the report through the real window: the button's caption and when it is enabled, the proposed name, the bytes written, a cancelled dialog, and a refused write followed by a successful one. No real save dialog may open during the tests. The existing checks stay as they are.

The present test of the results window fills the report through the model, then checks the memo's text, its read-only state, the score in Label2 and the window's visibility. The window also has a Button1 that saves the report, and this test neither reads its state nor clicks it. That is the gap: the report is the one thing in this window that the user can take away as a file, and the path from the click to the disk has no case here.

From the rest of the program I know what the button promises. It is enabled while the report holds a line, it asks where to save, it writes the report as UTF-8 with each memo line ended by LF, and it shows a failure. The proposed name has the form of rapport-, a date and time, then .txt. These promises are what the new cases should hold the program to, and nothing beyond them.

The first obstacle is the save dialog. The present init only creates the program and starts it, so nothing answers a request for a path. A click on the button would open the standard dialog, and the test would probably wait there for a user who never comes. The program has a hook for this purpose, which receives the proposed path and returns the answer, and GuiProgram already clears it when it is destroyed.

I install that hook in init, for every test, and not only in the cases that save. Any slot that reaches a save dialog by accident then gets the empty answer of a cancelled dialog instead of hanging the run. The hook reads two members of the test class: savePath, which is the answer, and proposedPaths, which records what the dialog would have proposed.

Those two members outlive the program, because QTest uses one MainWindowTest object for all its slots. The program itself is made anew for each test, but plain members would carry the answer of one case into the next. So init clears both before it creates the program. With that, each case starts from a cancelled dialog and an empty list, and the order of the slots does not matter.

I could call Button1Click on the model inside windows->run and skip the widget. That would be shorter, but it would miss the binding between the button and its handler, and it would ignore the enabled state, since a model call goes through whatever the widget shows. This class drives the real windows by object name, so the new cases click the real button. A small helper, saveReportTo, sets the answer and clicks, which keeps each case readable.

For the contents I compare bytes and not decoded text. With the report text "PingZelk\r\nDébit : 12ko/s", the file has to hold "PingZelk\nDébit : 12ko/s\n", which is 25 bytes in UTF-8 because the accented letter takes two. A file in Latin-1 would have 24 bytes, and a file that kept CR LF would have extra CR characters. Both mistakes fail the comparison. Under the present tests the same report reaches the memo at most, and no file is ever compared.

The helper that reads the file cannot use QVERIFY, because that macro returns from a void function and the helper returns a QByteArray. When the file cannot be opened, it returns a text that says so and names the path. The following QCOMPARE then fails and prints that text as the actual value, which says more than an empty array would.

I check the proposed name by its start and its end only. The middle comes from the current time, and repeating its format would make the case depend on the clock for little gain. I take the file name out of the proposed path with QFileInfo, because the folder in front of it is the user's home or the last one chosen, and neither belongs in this test.

A cancelled dialog needs more than the absence of one file. The case lists the test folder before and after the click, so a file under any name there would show, and it also expects that no message appears. The memo must still hold the report and the button must stay enabled. The case then saves for real, which shows that a cancel does not spoil the next attempt.

For the refused write I put a folder where the file should go, because a regular file cannot replace a folder even when the tests run as root. The case expects one message of kind Error with some text in it. I do not pin the wording, since I have no firm ground for it and an exact text would be a guess. The folder must still be there afterwards, the button must still be enabled, and a second save to a free name must write the report without a further error.

The enabled state has its own case. With the window open and the report empty, a click on the disabled button must not ask for a path, so proposedPaths stays empty. Adding "PingZelk" enables the button and a save gives "PingZelk\n". Adding "Minimum : 20ms" and saving under a second name gives "PingZelk\nMinimum : 20ms\n", which shows that the save takes the report as it is at the click. ClearReport then empties the memo and disables the button, and a further click leaves the count of proposals at two.

In the existing results test I add only the button's side of what it already does. Before the report is written the button is disabled, and after the run it is enabled and reads "Enregistrer…". These checks sit beside those of the memo and of Label2, because they describe the same refresh of the window. The checks already there keep their values and their order.

I leave out one case on purpose: saving over an existing file. The real dialog asks the user to confirm that, the hook skips the question, and how the writer replaces a file probably deserves a test beside the writer itself. On the include side, QFileInfo and vector are needed for the new helpers and members, and I name QDir as well, since the folder listing uses it directly.

@@ -2,7 +2,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "ui/auth_window.h"
@@ -31,6 +34,11 @@
     // Recreated for every test; the windows themselves are reached through the ulz::ui globals
     // such as Form1, not through this pointer.
     std::unique_ptr<GuiProgram> program;
+
+    // What the save dialog answers instead of being shown; empty as when the user cancels it.
+    QString savePath;
+    // The path each save dialog would have proposed, in the order they were asked for.
+    std::vector<QString> proposedPaths;
 
     // One tick of the collection timer, and the reply it waits for.
     void collectTick() {
@@ -43,9 +51,57 @@
         QTRY_VERIFY(!program->app->Form1.pingPending());
     }
 
+    // The button of the results window that saves the report.
+    static QAbstractButton* saveButton() {
+        return childOf<QAbstractButton>(ulz::ui::Result, "Button1");
+    }
+
+    // Adds the text to the report and shows the results window.
+    void showReport(const char* text) {
+        program->windows->run([&] {
+            program->app->Result.AddReportLine(text);
+            program->app->Result.ShowResults();
+        });
+    }
+
+    // A click on the save button, the dialog answering `path`.
+    void saveReportTo(const QString& path) {
+        savePath = path;
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+    }
+
+    // The bytes of a file as they are on disk. A file that cannot be read gives a text saying so,
+    // which the failed comparison then prints.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray("cannot read ") + path.toUtf8();
+        return f.readAll();
+    }
+
+    QStringList namesInTestFolder() const {
+        return QDir(program->dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    std::size_t errorsShown() const {
+        std::size_t errors = 0;
+        for (const auto& message : program->messagesShown) {
+            if (message.kind == ulz::ui::MessageKind::Error) ++errors;
+        }
+        return errors;
+    }
+
 private Q_SLOTS:
     void init() {
+        savePath.clear();
+        proposedPaths.clear();
         program = std::make_unique<GuiProgram>();
+        // Set for every test, so that no slot can block on a real dialog; the program's
+        // destructor removes it.
+        ulz::ui::setSavePathHook([this](const QString& proposed) {
+            proposedPaths.push_back(proposed);
+            return savePath;
+        });
         program->start();
     }
     void cleanup() { program.reset(); }
@@ -211,6 +267,8 @@
 
     void resultsWindowSplitsLinesAndEnablesTheMainWindowOnClose() {
         auto& result = program->app->Result;
+        // An empty report leaves nothing to save.
+        QVERIFY(!saveButton()->isEnabled());
         // The model calls run inside windows->run; the memo must then show each \r\n of the report
         // as a plain line break, read-only, with the score in Label2.
         program->windows->run([&] {
@@ -222,6 +280,8 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("\nPingZelk\nMinimum : 20ms"));
         QVERIFY(memo->isReadOnly());
         QCOMPARE(childOf<QLabel>(ulz::ui::Result, "Label2")->text(), QStringLiteral("618 Zelk"));
+        QVERIFY(saveButton()->isEnabled());
+        QCOMPARE(saveButton()->text(), QStringLiteral("Enregistrer…"));
         QVERIFY(ulz::ui::Result->isVisible());
         QVERIFY(ulz::ui::Form1->isEnabled());
         // Form1 is disabled through its model, so closing Result must enable it again; the score
@@ -231,6 +291,78 @@
         QVERIFY(!ulz::ui::Result->isVisible());
         QVERIFY(ulz::ui::Form1->isEnabled());
         QCOMPARE(result.GetScoreText(), std::string("618 Zelk"));
+    }
+
+    void reportIsSavedWhereTheUserChooses() {
+        showReport("PingZelk\r\nDébit : 12ko/s");
+        const QString path = program->dir.filePath(QStringLiteral("rapport.txt"));
+        saveReportTo(path);
+        // Only the ends of the proposed name are checked: its middle is the current time.
+        QCOMPARE(proposedPaths.size(), std::size_t{1});
+        const QString name = QFileInfo(proposedPaths[0]).fileName();
+        QVERIFY2(name.startsWith(QStringLiteral("rapport-")), qPrintable(name));
+        QVERIFY2(name.endsWith(QStringLiteral(".txt")), qPrintable(name));
+        // UTF-8, each line of the memo ended by LF alone.
+        QCOMPARE(bytesOf(path), QByteArray("PingZelk\nDébit : 12ko/s\n"));
+        QCOMPARE(errorsShown(), std::size_t{0});
+    }
+
+    void cancelledReportSaveChangesNothing() {
+        showReport("PingZelk");
+        const QStringList before = namesInTestFolder();
+        saveReportTo(QString());
+        // The question was asked, and its empty answer neither writes nor complains.
+        QCOMPARE(proposedPaths.size(), std::size_t{1});
+        QCOMPARE(namesInTestFolder(), before);
+        QVERIFY(program->messagesShown.empty());
+        QCOMPARE(childOf<QPlainTextEdit>(ulz::ui::Result, "Memo")->toPlainText(),
+                 QStringLiteral("PingZelk"));
+        QVERIFY(saveButton()->isEnabled());
+        // The next attempt saves as if nothing had happened.
+        const QString path = program->dir.filePath(QStringLiteral("rapport.txt"));
+        saveReportTo(path);
+        QCOMPARE(bytesOf(path), QByteArray("PingZelk\n"));
+    }
+
+    void refusedReportSaveIsShownAndCanBeTriedAgain() {
+        showReport("PingZelk\r\nMinimum : 20ms");
+        // A folder where the file should be: the write cannot succeed, even as root.
+        const QString folder = program->dir.filePath(QStringLiteral("dossier.txt"));
+        QVERIFY(QDir().mkdir(folder));
+        saveReportTo(folder);
+        QCOMPARE(program->messagesShown.size(), std::size_t{1});
+        QCOMPARE(program->messagesShown[0].kind, ulz::ui::MessageKind::Error);
+        QVERIFY(!program->messagesShown[0].text.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        // The report is still there to be saved elsewhere, without a further error.
+        QVERIFY(saveButton()->isEnabled());
+        const QString path = program->dir.filePath(QStringLiteral("rapport.txt"));
+        saveReportTo(path);
+        QCOMPARE(bytesOf(path), QByteArray("PingZelk\nMinimum : 20ms\n"));
+        QCOMPARE(errorsShown(), std::size_t{1});
+    }
+
+    void saveButtonFollowsTheReport() {
+        const QString first = program->dir.filePath(QStringLiteral("premier.txt"));
+        const QString second = program->dir.filePath(QStringLiteral("second.txt"));
+        // With an empty report the click does not even ask for a path.
+        program->windows->run([&] { program->app->Result.ShowResults(); });
+        saveReportTo(first);
+        QVERIFY(proposedPaths.empty());
+        // Each save takes the report as it is at the click.
+        showReport("PingZelk");
+        saveReportTo(first);
+        QCOMPARE(bytesOf(first), QByteArray("PingZelk\n"));
+        showReport("Minimum : 20ms");
+        saveReportTo(second);
+        QCOMPARE(bytesOf(second), QByteArray("PingZelk\nMinimum : 20ms\n"));
+        QCOMPARE(proposedPaths.size(), std::size_t{2});
+        // A cleared report disables the button again.
+        program->windows->run([&] { program->app->Result.ClearReport(); });
+        QVERIFY(childOf<QPlainTextEdit>(ulz::ui::Result, "Memo")->toPlainText().isEmpty());
+        QVERIFY(!saveButton()->isEnabled());
+        saveReportTo(first);
+        QCOMPARE(proposedPaths.size(), std::size_t{2});
     }
 
     void aboutBoxNamesTheProgram() {
